When a printer is missing from the list, has an unexpected name or comes back as nullopt, the printer registry gives no hint why. Add an opt-in trace on stderr, switched on by setting the environment variable PRINT_REGISTRY_TRACE to anything but an empty value or "0". It should report each query of the CUPS server with its outcome and duration, destinations listed under a prefixed name, lookups that find nothing, the reason an ad hoc printer is refused, and preview resolutions that were adjusted. Results must stay the same, and without the variable nothing extra is written.

The registry makes several decisions that a caller sees only as a result. `ask_cups` moves the text in `found.problem` into the registry without reporting it. It also puts `kCupsPrefix` in front of a destination whose name clashes with a built-in printer, and nothing records that this happened. `find_printer` ends in a bare `return nullptr`. Someone who wonders why a queue is missing can learn from `printers_problem` that the server did not answer, but beyond that has to reach for a debugger or guess.

`ad_hoc_printer` is the least helpful of these. One condition covers an unknown base, a width or height that is not positive and a dpi that is not positive, and a second condition covers a raster above `kMaxRasterBytes`. All of them return the same `std::nullopt`. The signature leaves no room for a reason, and callers such as the memory benchmark and the print fuzzer rely on the optional, so the explanation has to travel by another route.

I want that route to be stderr, and silent by default. These functions serve command-line tools, dialogs and tests, so unconditional output could end up in somebody's terminal or in captured output. An environment variable suits this because it needs no new declaration and no change in any caller. I call it `PRINT_REGISTRY_TRACE`. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable.

The variable is read once, into a function-local static. That keeps the test cheap on every later call, and the language guarantees that the initialisation is safe even if two threads reach it together. The price is that changing the variable inside a running process has no effect after the first check. A test therefore has to set it before the process starts, or at least before the registry is first used.

Each message is built only behind a `tracing()` check, so ordinary runs do not concatenate strings for nothing. Each line is assembled completely and handed to a single `std::fputs` call, which makes it less likely that other output lands in the middle of it. Printer names go in quotes, because an empty name or a trailing space is a likely cause of a failed lookup and would otherwise be invisible.

For the CUPS query I report the number of destinations, the elapsed milliseconds and the problem text when there is one. The duration matters because a server that does not answer can hold the first lookup up to the connect timeout, and to the user that looks like a program that hangs. I use `steady_clock`, so a change of the system clock cannot distort the figure. The message is written before `found.problem` is moved away, since the string cannot be relied on after the move. A renamed destination gets a line of its own with both names: `cups_destination` yields the name without the prefix, and `p.name` already carries it.

A failed lookup reports the name and, if the last query had a problem, that problem as well. Without it, "no printer named Office" reads like a typing mistake when the real cause is an unreachable server. Reading `registry().problem` there sends no further request, because the loop just above has already gone through `printers()`. A successful lookup stays quiet, since the caller holds the result and a line for every hit would bury the useful ones.

In `ad_hoc_printer` the combined condition has to be split so that each reason gets its own text. The order of the tests stays as it is, and the base is still looked up first, so the same inputs are refused. Take base "PDF" with 20000 x 20000 pixels at 600 dpi. The stride is 60000 bytes and the raster 1,200,000,000 bytes, which is above 2^30, so the present code returns `std::nullopt` without a word. With the trace on, the result is still `std::nullopt`, but stderr says that the page raster would exceed 1 GiB and repeats the requested size and dpi. If several arguments are wrong, only the first reason found is named. Once the CUPS server has been asked, an unknown base produces two lines, one from the lookup and one from the refusal, which I accept because they describe two different steps.

`preview_printer` clamps the dpi without telling anyone except through its note and the `preview_dpi` field. Asking for 900 of a 600 x 1200 model gives 600, both today and afterwards; with the trace on, one line names both numbers. A request for 300 on that model is used unchanged and writes nothing, so the line appears only when the two values differ.

A test should run a small process with the variable set and check for the refusal text of each case in `ad_hoc_printer`, together with the unchanged `std::nullopt`. It should repeat the run with the variable unset and again with "0", and expect no trace line in either. The elapsed time varies from run to run, so a test should match the text around it and not the number itself.

@@ -1,6 +1,9 @@
 // The named printers: their device models, drivers and notes, lookup and the text listing.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/print/cups_printers.h"
@@ -128,15 +131,48 @@
   return r;
 }
 
+// The trace on stderr tells why a printer is missing or differs from what was asked for. It is off
+// unless PRINT_REGISTRY_TRACE is set to something other than "0"; the variable is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRINT_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test tracing() first, so that no message is put together for nothing.
+void trace(const std::string& message) {
+  std::fputs(("print registry: " + message + "\n").c_str(), stderr);
+}
+
+// The quotes make an empty name or a stray space visible.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 void ask_cups(Registry& r) {
+  const auto start = std::chrono::steady_clock::now();
   CupsDiscovery found = discover_cups_printers();
+  if (tracing()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string message = "asked the CUPS server: " + std::to_string(found.printers.size()) +
+                          " destination(s) in " + std::to_string(waited.count()) + " ms";
+    if (!found.problem.empty()) message += "; " + found.problem;
+    trace(message);
+  }
   // Assigning replaces the whole list, so a refresh drops the earlier destinations instead of
   // adding them twice.
   r.all = own_printers();
   for (PrinterInfo& p : found.printers) {
     // The clash test ignores case as lookups do: a destination called "pdf" is listed as
     // "cups:pdf", otherwise the built-in PDF printer would hide it.
-    if (find_in(own_printers(), p.name) != nullptr) p.name.insert(0, kCupsPrefix);
+    if (find_in(own_printers(), p.name) != nullptr) {
+      p.name.insert(0, kCupsPrefix);
+      if (tracing()) {
+        trace("destination " + in_quotes(cups_destination(p)) +
+              " is named like a built-in printer, listed as " + in_quotes(p.name));
+      }
+    }
     r.all.push_back(std::move(p));
   }
   r.problem = std::move(found.problem);
@@ -178,6 +214,11 @@
         equal_ignoring_case(std::string(kCupsPrefix) + cups_destination(p), name)) {
       return &p;
     }
+  }
+  if (tracing()) {
+    // An unreachable server explains a missing destination better than the name does.
+    const std::string& problem = registry().problem;
+    trace("no printer named " + in_quotes(name) + (problem.empty() ? "" : "; " + problem));
   }
   return nullptr;
 }
@@ -218,14 +259,24 @@
 }
 
 std::optional<PrinterInfo> ad_hoc_printer(std::string_view base, int width, int height, int dpi) {
+  // The caller gets the same nullopt for every reason; only the trace tells them apart.
+  const auto refused = [&](const char* reason) {
+    if (tracing()) {
+      trace("refused an ad hoc printer based on " + in_quotes(base) + ", " + std::to_string(width) + "x" +
+            std::to_string(height) + " at " + std::to_string(dpi) + " dpi: " + reason);
+    }
+    return std::nullopt;
+  };
   const PrinterInfo* model = find_printer(base);
-  if (model == nullptr || width <= 0 || height <= 0 || dpi <= 0) return std::nullopt;
+  if (model == nullptr) return refused("the base printer is unknown");
+  if (width <= 0 || height <= 0) return refused("the sheet size is not positive");
+  if (dpi <= 0) return refused("the dpi is not positive");
   // The page raster and the page bitmap are 3 bytes a pixel; refuse sheets no page could hold.
   constexpr std::int64_t kMaxRasterBytes = std::int64_t{1} << 30;
   // Rows are rounded up to four bytes, as in a DIB: 5100 pixels make 15300 bytes, and 6600 such
   // rows about 101 MB, well under the limit of 2^30.
   const std::int64_t stride = (std::int64_t{width} * 24 + 31) / 32 * 4;
-  if (stride * height > kMaxRasterBytes) return std::nullopt;
+  if (stride * height > kMaxRasterBytes) return refused("the page raster would exceed 1 GiB");
 
   // Whatever is not overwritten below stays as in the base, including its name, note, driver
   // behaviour, bit depth and raster caps.
@@ -253,6 +304,10 @@
   // resolutions is the ceiling: 900 asked of a 600 x 1200 model gives 600. The inner max keeps the
   // upper bound at 1 or more, because std::clamp needs its bounds in order.
   info.preview_dpi = std::clamp(dpi, 1, std::max(1, std::min(base.model.dpi_x, base.model.dpi_y)));
+  if (info.preview_dpi != dpi && tracing()) {
+    trace("preview of " + in_quotes(base.name) + " asked for at " + std::to_string(dpi) + " dpi, made at " +
+          std::to_string(info.preview_dpi) + " dpi");
+  }
   // Quotes the clamped value, so the note tells the resolution really used.
   info.note =
       "A preview of " + base.name + " at " + std::to_string(info.preview_dpi) + " dpi, kept in memory.";
